The toolbar benchmark pools the steps that shrink the frame with those that grow it, although hiding buttons and showing them again are different work. A slow direction is therefore hard to see, and the width of the worst step is not given. The report should also give the relayout and the toolbar's own part for each direction, with the width of its slowest relayout. It should state how many buttons are hidden at both ends and whether each round ends with the starting count. Steps that repeat the previous width should go, which slightly shifts the pooled figures and per-step counts.

The benchmark resizes the frame through the list that `Widths()` returns: down from 1000 pixels to 40, then up from 40 to 1000, 8 pixels at a time. The first half makes the toolbar hide buttons from its end, and the second half makes it show them again. Every relayout time goes into one series per round, and the printed median and worst come from that whole series. Nothing in the report tells which half a figure belongs to.

That matters because the two halves exercise different work. Hiding a button on a shrinking bar and deciding how many hidden ones fit again on a growing bar probably cost different amounts. Suppose every shrinking step takes 2 ms and every growing step takes 6 ms. The present report gives a median of 2.00 ms and a worst of 6.00 ms, which reads like a typical 2 ms relayout with an outlier, although half of the steps take 6 ms.

The exact median in that example also depends on two odd entries. The present loops produce 1000 as the first width, which the frame already has, and they produce 40 twice in a row at the turn. `SetWindowPos` with an unchanged size probably sends no `WM_SIZE`, so `frame->spent` stays at the 0 it is reset to before the call. With two zeros, 120 values of 2 and 120 values of 6, index 121 of the 242 sorted values is still a 2.

I want each step to belong to exactly one direction, and a step that repeats a width belongs to neither. So the shrinking loop starts one step below the widest width and the growing loop starts one step above the narrowest. The sequence becomes 992, 984, down to 40, then 48, up to 1000. That is 120 steps each way and 240 in a round, and the start of the growing half is simply the middle of the list.

The alternative would be to keep the list as it is and skip the two repeated entries when I split it. That leaves the zeros in the pooled figures and needs special indices for the split. It also leaves the file's opening comment wrong where it says that each step is one relayout. Fixing the list is shorter and makes that sentence true.

The pooled figures remain, because the 16 ms target is judged on the worst step of the whole sweep, and I see no reason to judge it differently. They do move slightly: in the example above the pooled median of 240 values is index 120, which is now a 6. The messages and moves per step shift for the same reason, since their means are taken over 240 resizes instead of 242 steps. Older printed figures are therefore not exactly comparable, which is acceptable for a benchmark but should be stated.

For the split I take the best round of each step first and divide afterwards, so the directional figures rest on the same values as the pooled ones. One helper receives the best relayouts, the best own times, the widths and the index of the first step of its half. It collects that half, passes it to `bench::Summarise` and prints median and worst for the relayout and for the toolbar's own part. In the example this gives a median of 2.00 ms when shrinking and 6.00 ms when growing.

A worst figure is more useful with the place where it occurs, because a spike at a separator or near the narrowest width points to different causes. While the helper collects its half it remembers the index of the largest relayout, and it prints the width the frame has after that step. On a tie the comparison is strict, so the earliest step wins. The width belongs to the relayout alone. The toolbar's own worst may fall on another step, so I place the width directly after the relayout's worst and give none for the own part.

The other gap concerns the second half's purpose. The benchmark counts hidden buttons only once, the first time the frame is 40 pixels wide, and never after growing back. If the toolbar failed to show its buttons again, the second and third rounds would have nothing to hide or show and would run quickly. Taking the best round of each step would then select exactly those quick steps, and the report could say that the target is met while the toolbar is broken.

So I count the hidden buttons before the first round and compare at the end of every round, when the frame is back at 1000 pixels. If 60 are hidden at the start and 104 stay hidden after each growth, the present header prints only the 104 at 40 px. The new line prints 60 at 1000 px, 104 at 40 px, and that 0 of 3 rounds end with the starting count, marked as not restored. The count at the start is itself informative, because a row of 100 buttons is probably wider than 1000 pixels, so some are hidden before any step.

A mismatch is reported and does not abort the run. The benchmark already treats its 16 ms target that way, printing `MISSED` and carrying on, and a reader still wants the other figures. The count is taken after the step's time has been stored, and the end-of-round count is outside the step loop, so neither adds anything to a measured value. The count at 40 pixels is now taken in each round and the last one is printed. If the rounds behave alike, that equals the first.

The widths 1000, 40 and 8 are now needed in the list, in the creation of the frame, in the test for the narrowest step and in the printed text. The first step only shrinks the frame if the frame really starts at the widest width, so the creation rectangle and the list must agree. I name the three values once and use them in all four places. The header line prints them from the same names, and its text for the sweep keeps its wording.

There is no unit test to write for a timing program, but a run lets me check the structure. The header should say 240 steps, the two directional worsts should have the pooled worst as their maximum, and the width given for the shrinking half should lie between 40 and 992, the one for the growing half between 48 and 1000. Whether all three rounds come back to the starting count depends on how the toolbar fits its buttons at the same width from either side. That still has to be checked by running it, and it is the answer the new line is there to give.

@@ -7,8 +7,12 @@
 // moves of their windows; the target, worst at most 16 ms, is judged on each step's best round,
 // bench/common/LayoutFigures.h), the toolbar's own part of it (what the dock bar asks of it: its
 // size, hiding and showing buttons), and the whole step beside them (the resize with what the
-// window system does for it, and the paint that follows). A fourth round counts the messages sent
-// and the windows moved per step. No peer: no other toolbar on this machine hides buttons to fit.
+// window system does for it, and the paint that follows). The relayout and the toolbar's part are
+// also given apart for the steps that shrink the frame (buttons are hidden) and those that grow it
+// (they are shown again), and the buttons hidden are counted at both ends: a bar that did not show
+// its buttons again would make the later rounds, and so the best ones, look fast. A fourth round
+// counts the messages sent and the windows moved per step. No peer: no other toolbar on this
+// machine hides buttons to fit.
 #include "bench/common/LayoutFigures.h"
 #include "toolkit/bars/look/GlobalData.h"
 #include "toolkit/bars/look/UVColors.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The frame's widths in pixels: where a round starts and ends, where it turns, and one step.
+constexpr int kWidest = 1000;
+constexpr int kNarrowest = 40;
+constexpr int kStep = 8;
 
 // The toolbar with a clock around its own layout (what the dock bar asks of it on each resize).
 class CTimedToolBar : public CUVToolBar {
@@ -35,14 +43,44 @@
     double spent = 0;
 };
 
+// The frame's width after each step of a round that starts at kWidest: the first half of the steps
+// shrinks the frame, the second half grows it back. No width follows itself: every step resizes.
 std::vector<int> Widths()
 {
     std::vector<int> widths;
-    for (int width = 1000; width >= 40; width -= 8)
+    for (int width = kWidest - kStep; width >= kNarrowest; width -= kStep)
         widths.push_back(width);
-    for (int width = 40; width <= 1000; width += 8)
+    for (int width = kNarrowest + kStep; width <= kWidest; width += kStep)
         widths.push_back(width);
     return widths;
+}
+
+int CountHidden(const CUVToolBar& bar)
+{
+    int hidden = 0;
+    for (int i = 0; i < bar.GetButtonCount(); ++i)
+        hidden += (bar.GetButtonState(i) & TBSTATE_HIDDEN) ? 1 : 0;
+    return hidden;
+}
+
+// One direction's figures: the half of the steps that begins at step `first`, from each step's best
+// relayout and best own part, with the width at which the slowest relayout was made.
+void PrintDirection(const char* what, const std::vector<double>& relayout, const std::vector<double>& own,
+                    const std::vector<int>& widths, size_t first)
+{
+    std::vector<double> relayoutHalf, ownHalf;
+    size_t slowest = first;
+    for (size_t i = first; i < first + widths.size() / 2; ++i) {
+        relayoutHalf.push_back(relayout[i]);
+        ownHalf.push_back(own[i]);
+        if (relayout[i] > relayout[slowest])
+            slowest = i;
+    }
+    const bench::Figures whole = bench::Summarise(relayoutHalf);
+    const bench::Figures part = bench::Summarise(ownHalf);
+    std::printf("    %s, best round: median %.2f ms, worst %.2f ms (at %d px); the toolbar's own part: median %.2f "
+                "ms, worst %.2f ms\n",
+                what, whole.median, whole.worst, widths[slowest], part.median, part.worst);
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
     RefreshUVColors();
     uvAfxData.m_bXPLook = TRUE;
     auto* frame = new bench::CLayoutTimedFrame;
-    frame->Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 1000, 200}, nullptr, nullptr,
-                  0, nullptr);
+    frame->Create(nullptr, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, kWidest, 200}, nullptr,
+                  nullptr, 0, nullptr);
     frame->EnableDocking(CBRS_ALIGN_ANY);
     auto bar = std::make_unique<CTimedToolBar>();
     bar->CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER, RECT{0, 0, 0, 0}, 0xE881);
@@ -72,7 +110,9 @@
 
     const std::vector<int> widths = Widths();
     std::vector<std::vector<double>> relayouts(kRounds), own(kRounds), steps(kRounds);
+    const int hiddenAtStart = CountHidden(*bar);
     int hiddenAtNarrowest = 0;
+    int roundsRestored = 0;  // rounds that ended with as many buttons hidden as at the start
     for (int round = 0; round < kRounds; ++round) {
         for (int width : widths) {
             frame->spent = 0;
@@ -85,11 +125,11 @@
             UpdateWindow(frame->m_hWnd);
             RedrawWindow(bar->m_hWnd, nullptr, nullptr, RDW_UPDATENOW);
             steps[round].push_back(bench::NowMs() - start);
-            if (width == 40 && hiddenAtNarrowest == 0) {
-                for (int i = 0; i < bar->GetButtonCount(); ++i)
-                    hiddenAtNarrowest += (bar->GetButtonState(i) & TBSTATE_HIDDEN) ? 1 : 0;
-            }
+            if (width == kNarrowest)
+                hiddenAtNarrowest = CountHidden(*bar);
         }
+        if (CountHidden(*bar) == hiddenAtStart)
+            ++roundsRestored;
     }
     const bench::Counts counts = bench::CountPerStep(static_cast<int>(widths.size()), [&](int i) {
         SetWindowPos(frame->m_hWnd, nullptr, 0, 0, widths[static_cast<size_t>(i)], 200, SWP_NOMOVE | SWP_NOZORDER);
@@ -99,16 +139,21 @@
     const bench::Figures ownBest = bench::Summarise(bench::BestOfRounds(own));
     const bench::Figures step = bench::Summarise(bench::BestOfRounds(steps));
     const bench::Figures stepAll = bench::Summarise(bench::Joined(steps));
-    std::printf("toolbar relayout, 100 buttons docked, 8-pixel steps 1000 -> 40 -> 1000 px (%zu steps x %d rounds, %d "
-                "buttons hidden at 40 px; one-minute load average %.1f on %lu processors):\n",
-                widths.size(), kRounds, hiddenAtNarrowest, bench::MachineLoad(),
+    std::printf("toolbar relayout, 100 buttons docked, %d-pixel steps %d -> %d -> %d px (%zu steps x %d rounds; "
+                "one-minute load average %.1f on %lu processors):\n",
+                kStep, kWidest, kNarrowest, kWidest, widths.size(), kRounds, bench::MachineLoad(),
                 GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    std::printf("  buttons hidden: %d at %d px, %d at %d px; as many as at the start after %d of %d rounds [%s]\n",
+                hiddenAtStart, kWidest, hiddenAtNarrowest, kNarrowest, roundsRestored, kRounds,
+                roundsRestored == kRounds ? "restored" : "NOT RESTORED");
     std::printf(
         "  relayout on WM_SIZE, best round of each step: median %.2f ms, worst %.2f ms (target: worst <= 16 ms) "
         "[%s]\n",
         relayout.median, relayout.worst, relayout.worst <= 16.0 ? "met" : "MISSED");
     std::printf("    every relayout as timed: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
                 relayoutAll.median, relayoutAll.p95, relayoutAll.worst);
+    PrintDirection("shrinking", bench::BestOfRounds(relayouts), bench::BestOfRounds(own), widths, 0);
+    PrintDirection("growing", bench::BestOfRounds(relayouts), bench::BestOfRounds(own), widths, widths.size() / 2);
     std::printf("  the toolbar's own part (sizes, hiding and showing), best round: median %.2f ms, worst %.2f ms\n",
                 ownBest.median, ownBest.worst);
     std::printf("  the whole step (resize by the window system, relayout, paint), best round: median %.2f ms, worst "
